The launch benchmark measures each delay against whichever minute is nearest, not against the minute the task was due. A start 40 seconds late is reported as 20 seconds early, and one a full minute late looks punctual, so the median and the largest delay hide the worst cases. Measure every delay from the task's own due minute, and print one line per task with both delays, or "none", before the summary. Count only a task's first start, and report the number of further starts. The first task must always be due in a later minute.

The benchmark exists to say how late a task starts, but the present arithmetic cannot express a large delay. MsAfterMinute takes the moment modulo kTicksPerMinute and, when the remainder is more than half a minute, subtracts a whole minute. Its result therefore always lies within half a minute of zero, whatever happened. It receives only the moment, so it has no way of knowing which minute the task was due in.

Take a task due at 19:05. If its probe begins at 19:05:40.000, the remainder is 40000 ms, which is more than 30000 ms, so the present result is -20000.0 ms. Report sorts the delays and prints the last as the largest, so this value goes to the front and never shows up as a late one. With the due minute subtracted instead, the same start gives 40000.0 ms and ends up at the back, where it belongs.

A longer delay is worse still. If the same probe begins at 19:06:00.250, the remainder is 250 ms and the program reports 250.0 ms, an unremarkable figure for a task that missed its minute. Measured from 19:05 it is 60250.0 ms. Such a start can really be recorded, because main waits (count + 2) minutes, which leaves more than a minute after the last task is due.

The small negative values still have to work, since a timer can fire slightly early. A start at 19:04:59.990 for the 19:05 task gives -10.0 ms today. Plain subtraction of the due moment gives -10.0 ms as well, so I lose nothing by dropping the folding.

What I need, then, is the due moment of each task, in the same unit as the recorded moments. ScheduleProbes knows it but returns only file names. I let it return a small Probe record with the task's name, its file, the due time as text and the due moment in FILETIME ticks. Everything after it can then work from one list instead of matching vectors by position.

The due minute is a local calendar time, while PreciseNow is UTC. I could convert with the Windows time zone functions, but a local time is ambiguous in the hour that repeats when summer time ends. MinuteStartTicks avoids the conversion: it subtracts the seconds and milliseconds of the local reading from PreciseNow and rounds to the nearest minute. This relies on zones keeping whole minutes, the same assumption that the comment on MsAfterMinute already makes.

The rounding is there because the two clocks are read one after the other. If the local reading is 19:04:20.500 and PreciseNow is read 3 ms later, the subtraction gives 3 ms past the start of 19:04, and rounding brings it back to the start exactly. Truncating alone would fail if the two readings differed slightly in the other direction, because it would then land on the minute before.

ScheduleProbes also reads the system clock twice, once for the minute and once for the seconds. If the first reading is 19:05:59.999 and the second is 19:06:00.000, the base is 19:05 and the second is 0, so one minute is added and the first task is due at 19:06, a minute that has already begun. With a single reading the second is 59, two minutes are added and the task is due at 19:07. The due ticks have to come from the same reading as the calendar time anyway, so I take one reading and derive both from it.

The calls to start a program need the same treatment, and today TimedLauncher keeps only their times. A bare time cannot be assigned to a task, and assigning by order breaks as soon as one task is skipped or started twice. I keep the command line with each time, and FirstCall looks for the probe's file name in it. The names cannot be confused, because "probe1.txt" is not contained in "probe10.txt".

I search for the file name rather than compare whole command lines, because the scheduler may adjust a location before it starts it. It probably passes the location through unchanged, but the benchmark need not depend on that. The time is still taken before the command line is copied, so the recorded moment stays the moment of the call, and the copy costs very little next to starting a process.

Counting only the first call changes one thing in the summary: today every call enters the median, including a repeated one. A second start of the same task is not a delay of that task, so it should not move the median, but it should not vanish either. When the launcher holds more calls than there are tasks with a call, the program prints how many further starts there were. The same line also exposes a command line that names no probe file. If a task does start twice, its file probably holds the later start's moment, and that line is the hint to read the figure with care.

A table per task is worth having because a median and a maximum do not say which minute went wrong. TakeDelay formats one delay for the table and stores it for the summary, so the two cannot disagree. A moment of 0 stands for something that never happened and prints as "none" without entering the summary. Today a missing probe shows only as a lower count in the summary and as the exit code.

The rest follows from the new record. RunUntilWritten tests the file of each Probe and keeps its deadline, and Report keeps its labels and its calculation. The exit code is still 0 when every probe's file could be read and 1 otherwise. The description at the top of the program has to mention the lines per task and the due minute.

This is a benchmark and not a test, so I would check it by running it. In a run on an idle machine the table should have one line per task, each with two delays, and the larger of them should match the summary's largest. A breakpoint or a temporary sleep of 40 seconds before the real StartProcess call should give a probe delay above 40000 ms for that task. That is exactly the case that comes out negative today.

@@ -1,9 +1,10 @@
 // How soon after its minute a task starts: the real main window with its real timers
 // and the system clock, one task due at each of the next N minutes (N = 5, or the first
-// argument), each starting bench_probe.exe, which notes when it began. Prints the
-// median and the largest delay after the minute of the probe's start and of the
-// program's call to start it. With --update the store's "Update" flag is raised, so
-// the clock tick rebuilds the grid at every minute's start as well. Not a test.
+// argument), each starting bench_probe.exe, which notes when it began. Prints for each
+// task how long after its due minute the program called to start it and the probe
+// began, then the median and the largest of both delays. With --update the store's
+// "Update" flag is raised, so the clock tick rebuilds the grid at every minute's start
+// as well. Not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,26 +27,53 @@
 constexpr long long kTicksPerMs = 10000;  // FILETIME counts 100 ns
 constexpr long long kTicksPerMinute = 60000 * kTicksPerMs;
 
+// One task of the run.
+struct Probe {
+    std::string name;
+    std::string file;     // where the probe notes when it began
+    std::string dueText;  // local time
+    long long due = 0;    // the start of its minute, in FILETIME ticks
+};
+
 long long PreciseNow() {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
     return ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart;
 }
 
-// Milliseconds after the start of the minute the moment falls in (or, when it came
-// early, before the next one's: negative). Zones keep whole minutes, so UTC will do.
-double MsAfterMinute(long long ticks) {
-    long long into = ticks % kTicksPerMinute;
-    if (into > kTicksPerMinute / 2) into -= kTicksPerMinute;
-    return static_cast<double>(into) / kTicksPerMs;
+// The start, in ticks, of the minute of a local time just read from the clock. Zones
+// keep whole minutes, and the rounding takes up the time between the two readings.
+long long MinuteStartTicks(const DateTime& local) {
+    long long into = (local.second * 1000LL + local.millisecond) * kTicksPerMs;
+    return (PreciseNow() - into + kTicksPerMinute / 2) / kTicksPerMinute * kTicksPerMinute;
 }
 
-// The real launcher, noting when each start was asked for.
+// The text of the moment's delay after the task's own minute (negative when it came
+// early), which also joins the delays; "none" for a moment that never came (0).
+std::string TakeDelay(const Probe& probe, long long moment, std::vector<double>& delays) {
+    if (!moment) return "none";
+    delays.push_back(static_cast<double>(moment - probe.due) / kTicksPerMs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", delays.back());
+    return text;
+}
+
+// The real launcher, noting each start asked for and when.
 class TimedLauncher final : public Launcher {
 public:
-    std::vector<long long> calls;
+    struct Call {
+        long long when;
+        std::string commandLine;
+    };
+    std::vector<Call> calls;
+    // When a start that names the file was first asked for; 0 when none was.
+    long long FirstCall(const std::string& file) const {
+        for (const Call& call : calls)
+            if (call.commandLine.find(file) != std::string::npos) return call.when;
+        return 0;
+    }
     ProcessStart StartProcess(const std::string& commandLine, int showCommand) override {
-        calls.push_back(PreciseNow());
+        calls.push_back({PreciseNow(), commandLine});
         return real_.StartProcess(commandLine, showCommand);
     }
     intptr_t ShellExecute(HWND owner, const std::string& file, const std::string& parameters,
@@ -63,28 +91,34 @@
     return exe.substr(0, exe.rfind('\\'));
 }
 
-// One weekly task due at each of the next count minutes; returns the probes' files.
-std::vector<std::string> ScheduleProbes(const std::string& folder, int count) {
+// One weekly task due at each of the next count minutes.
+std::vector<Probe> ScheduleProbes(const std::string& folder, int count) {
+    const DateTime now = SystemClock().Now();
+    const int lead = now.second < 50 ? 1 : 2;  // leave the window time to start
+    long long dueTicks = MinuteStartTicks(now) + lead * kTicksPerMinute;
     FakeClock due;  // only for its calendar
-    due.Set(StartOfMinute(SystemClock().Now()));
-    due.AddMinutes(SystemClock().Now().second < 50 ? 1 : 2);  // leave the window time to start
+    due.Set(StartOfMinute(now));
+    due.AddMinutes(lead);
     const std::string probe = '"' + BinFolder() + "\\bench_probe.exe\"";
-    std::vector<std::string> files;
-    for (int i = 1; i <= count; ++i, due.AddMinutes(1)) {
-        files.push_back(folder + "\\probe" + std::to_string(i) + ".txt");
-        store::WriteTask(store::Store::Machine, {.name = "Probe " + std::to_string(i),
-                          .location = probe + " \"" + files.back() + '"',
+    std::vector<Probe> probes;
+    for (int i = 1; i <= count; ++i, due.AddMinutes(1), dueTicks += kTicksPerMinute) {
+        probes.push_back({"Probe " + std::to_string(i), folder + "\\probe" + std::to_string(i) + ".txt",
+                          datetext::TimeHHMMAmPm(due.now), dueTicks});
+        store::WriteTask(store::Store::Machine, {.name = probes.back().name,
+                          .location = probe + " \"" + probes.back().file + '"',
                           .startDate = datetext::DateMMDDYYYY(due.now.date()),
                           .startTime = datetext::TimeHHMMAmPm(due.now),
                           .days = "Sat,Fri,Thu,Wed,Tue,Mon,Sun"});
     }
-    return files;
+    return probes;
 }
 
 // Runs the message loop until every file exists or the time is up.
-void RunUntilWritten(const std::vector<std::string>& files, DWORD ms) {
+void RunUntilWritten(const std::vector<Probe>& probes, DWORD ms) {
     DWORD until = GetTickCount() + ms;
-    auto written = [&] { return std::all_of(files.begin(), files.end(), FileExists); };
+    auto written = [&] {
+        return std::all_of(probes.begin(), probes.end(), [](const Probe& probe) { return FileExists(probe.file); });
+    };
     while (!written() && static_cast<LONG>(until - GetTickCount()) > 0) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
         MSG msg;
@@ -121,7 +155,7 @@
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kProgramKey, store::kDrives, RegValue::Text("C: "), REG_SZ);
     WriteKeyValue(HKEY_LOCAL_MACHINE, store::kProgramKey, store::kRunning, RegValue::Boolean(false), REG_DWORD);
     if (update) WriteKeyValue(HKEY_LOCAL_MACHINE, store::kTasksKey, store::kUpdate, RegValue::Boolean(true), REG_DWORD);
-    std::vector<std::string> files = ScheduleProbes(folder.Path(), count);
+    std::vector<Probe> probes = ScheduleProbes(folder.Path(), count);
     std::printf("%d tasks, one a minute%s; waiting...\n", count, update ? ", \"Update\" raised" : "");
     std::fflush(stdout);
 
@@ -136,16 +170,23 @@
     frmMain main(context);
     if (!main.Load()) return 1;
     main.Show();
-    RunUntilWritten(files, (count + 2) * 60000);
+    RunUntilWritten(probes, (count + 2) * 60000);
 
-    std::vector<double> probes, calls;
-    for (const std::string& file : files) {
+    std::vector<double> begins, calls;
+    std::printf("%-12s %-10s %14s %14s\n", "task", "due", "start called", "probe began");
+    for (const Probe& probe : probes) {
         long long began = 0;
-        if (std::ifstream(file) >> began) probes.push_back(MsAfterMinute(began));
+        if (!(std::ifstream(probe.file) >> began)) began = 0;
+        std::string callDelay = TakeDelay(probe, launcher.FirstCall(probe.file), calls);
+        std::string beginDelay = TakeDelay(probe, began, begins);
+        std::printf("%-12s %-10s %14s %14s\n", probe.name.c_str(), probe.dueText.c_str(), callDelay.c_str(),
+                    beginDelay.c_str());
     }
-    for (long long call : launcher.calls) calls.push_back(MsAfterMinute(call));
     Report("start called after minute", calls);
-    Report("probe began after minute", probes);
+    Report("probe began after minute", begins);
+    // A task started again, or a command line that names no probe's file.
+    if (launcher.calls.size() > calls.size())
+        std::printf("further starts: %zu\n", launcher.calls.size() - calls.size());
     for (const PromptRecord& box : prompts.asked) std::printf("box: %s\n", box.text.c_str());
-    return probes.size() == files.size() ? 0 : 1;
+    return begins.size() == probes.size() ? 0 : 1;
 }
